The definition reader test compares four fixed fields for a file that reads without a problem, so its table has room for one such file and a wrong value in any other field passes. For a bad value it checks the key and line, but not the reported text. For a file without a usable key it checks only that no key was found.

Let a problem-free sample state the whole definition it should give, and add samples with only a server name and with the highest valid IP check mode. Check the reported text too, and what a file without usable keys yields, including one with an empty FTPD section.

The table in MissingKeysKeepDefaultsAndBadValuesAreNamed mixes two kinds of row. A row with a badKey must produce a problem, and a row whose badKey is nullptr must read cleanly. The expectations for clean rows are constants inside the loop: listenPort 99, timeoutEnabled 0, timeoutSeconds 600 and userMax 32. They belong to the first sample, and the comment above the branch says that another clean row would have to carry the same values. As a result the table cannot grow on the side that covers defaults.

That has two consequences. First, a sample holding just SERVER_NAME=x cannot join the table, because the loop would demand port 99 and a disabled time-out from it. Second, the clean row itself is checked thinly. If the reader set ipCheckMode or portFrom by mistake while reading listen_port=99, none of the four comparisons would notice. The promise that absent keys keep their defaults is therefore tested for userMax alone.

The expected result should move out of the loop and into the row. ServerDefinition already has a defaulted operator==, and a freshly constructed one holds the defaults of a new design, so each clean row can carry a complete expected definition that differs from the defaults only where its text says so. I build these objects before the table and give Case an expected member with a default initializer, so rows that report a problem can leave it out. Splitting clean and bad rows into two tests would also work, but it would duplicate the write-and-read steps for little gain.

One thing could be lost by accident. If the expected object relied purely on the struct's own initial values, a changed default for timeoutSeconds or userMax would change both sides of the comparison and go unnoticed, whereas the present literals 600 and 32 would catch it. I therefore set those two numbers explicitly in the expectation for the first row. That keeps the existing checks as strict as they are, and the whole-object comparison adds the remaining fields.

Take "[FTPD]\r\nSERVER_NAME=x\r\n" as an example. Put into the present table with a nullptr badKey, it would fail two comparisons, since listenPort would be the default 21 instead of 99 and timeoutEnabled would be 1 instead of 0. Nothing would look at serverName at all. With its own expectation, the row requires serverName to be "x" and every other field to be a default. The second new clean row, IPCHK=2, requires ipCheckMode to be 2. It sits next to the existing IPCHK=3 row, which must be refused, so the two together pin the upper limit from both sides.

Clean rows can also check the rest of the result. ReadDefinition carries anyKey and the three data file paths besides the definition. Each clean sample has at least one key in the FTPD section, so anyKey must be true, including for the row that spells the section in lower case. No sample names a data file, so vfs, user and allow must stay empty strings. These expectations hold for every clean row, which is why they can live in the loop rather than in the table.

On the bad side, DefinitionValueProblem has a value member next to key and lineNumber, and the test ignores it. A reader that reported the right key and line with an empty or wrong text would pass today. Each bad row gets the text it contains: "3", "yes", "21x" and "-5". For LISTEN_PORT=21x this matters most, because a reader that reported only the parsed part would give "21", which looks perfectly valid to whoever has to correct the file. The comment above the tests says that a bad value is named by key and line, so it needs to mention the text as well.

The file without usable keys deserves the same treatment. For "[Other]\r\nIPCHK=1\r\n" the test checks that anyKey is false, but a reader that still copied the 1 into ipCheckMode would pass. I also require that there is no problem and that the definition equals a default one. A bare "[FTPD]\r\n" belongs beside it, since the right section with no key in it is also no definition file. Both texts go through one short loop. The missing-file check stays as it is.

The cost is in diagnostics. When a whole definition differs, the failure output probably does not name the field, because the struct appears to have no printer for the test framework. I attach the sample text to each of these comparisons, so that at least the failing row is obvious, and each sample sets so few keys that finding the field should be quick. The opening comment speaks of looking at the defaults that remain, so I adjust it to say that whole definitions are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that a server definition survives being written and read, and that the reader copes with
  * files written by hand. The first test fills a definition with unusual values, writes it and
- * compares the result as a whole. The second feeds small texts to the reader and looks at either
- * the defaults that remain or the problem reported. Bad values come back as a problem in the
- * result, whereas a missing file throws.
+ * compares the result as a whole. The second feeds small texts to the reader and compares either
+ * the whole definition, defaults included, or the problem reported. Bad values come back as a
+ * problem in the result, whereas a missing file throws.
  */
 #include "formats/DefinitionReader.h"
 
@@ -19,7 +19,7 @@
 using test::WriteBytes;
 
 // What the writer writes reads back as the same design; keys the file lacks keep the
-// defaults; a value the writer would never write is named by key and line.
+// defaults; a value the writer would never write is named by key, text and line.
 TEST(DefinitionReader, ReadsBackWhatTheWriterWrote) {
     TempFolder folder;
     const auto path = folder.path() / "main.ftpd";
@@ -49,37 +49,59 @@
 TEST(DefinitionReader, MissingKeysKeepDefaultsAndBadValuesAreNamed) {
     TempFolder folder;
     const auto path = folder.path() / "d.ftpd";
+    // What the rows without a bad key have to read as; a field not set here is a default.
+    ServerDefinition portAndNoTimeout;
+    portAndNoTimeout.listenPort = 99;
+    portAndNoTimeout.timeoutEnabled = 0;
+    portAndNoTimeout.timeoutSeconds = 600;  // kept for the page
+    portAndNoTimeout.userMax = 32;          // a default
+    ServerDefinition nameOnly;
+    nameOnly.serverName = "x";
+    ServerDefinition highestIpCheck;
+    highestIpCheck.ipCheckMode = 2;
+
     struct Case {
         const char* text;
         const char* badKey;  // nullptr: no problem
+        const char* badValue;
         int line;
+        ServerDefinition expected = {};  // compared only when there is no bad key
     };
     for (const Case& c : {
-             Case{"[ftpd]\r\nlisten_port=99\r\nTIMEOUT=0\r\n", nullptr, 0},
-             Case{"[FTPD]\r\nIPCHK=3\r\n", "IPCHK", 2},
-             Case{"[FTPD]\r\nSERVER_NAME=x\r\nALLOW_ANON=yes\r\n", "ALLOW_ANON", 3},
-             Case{"[FTPD]\r\nLISTEN_PORT=21x\r\n", "LISTEN_PORT", 2},
-             Case{"[FTPD]\r\nTIMEOUT=-5\r\n", "TIMEOUT", 2},
+             Case{"[ftpd]\r\nlisten_port=99\r\nTIMEOUT=0\r\n", nullptr, nullptr, 0, portAndNoTimeout},
+             Case{"[FTPD]\r\nSERVER_NAME=x\r\n", nullptr, nullptr, 0, nameOnly},
+             Case{"[FTPD]\r\nIPCHK=2\r\n", nullptr, nullptr, 0, highestIpCheck},
+             Case{"[FTPD]\r\nIPCHK=3\r\n", "IPCHK", "3", 2},
+             Case{"[FTPD]\r\nSERVER_NAME=x\r\nALLOW_ANON=yes\r\n", "ALLOW_ANON", "yes", 3},
+             Case{"[FTPD]\r\nLISTEN_PORT=21x\r\n", "LISTEN_PORT", "21x", 2},
+             Case{"[FTPD]\r\nTIMEOUT=-5\r\n", "TIMEOUT", "-5", 2},
          }) {
         WriteBytes(path, c.text);
         const ReadDefinition read = ReadServerDefinition(path);
-        // These expectations fit the one row without a bad key, so another such row would have to
-        // carry the same values.
         if (c.badKey == nullptr) {
             EXPECT_FALSE(read.problem) << c.text;
-            EXPECT_EQ(read.definition.listenPort, 99u);
-            EXPECT_EQ(read.definition.timeoutEnabled, 0);
-            EXPECT_EQ(read.definition.timeoutSeconds, 600) << "kept for the page";
-            EXPECT_EQ(read.definition.userMax, 32u) << "a default";
+            EXPECT_TRUE(read.anyKey) << c.text;
+            EXPECT_EQ(read.definition, c.expected) << c.text;
+            // No row names a data file, so the three paths stay empty.
+            EXPECT_EQ(read.paths.vfs, "") << c.text;
+            EXPECT_EQ(read.paths.user, "") << c.text;
+            EXPECT_EQ(read.paths.allow, "") << c.text;
             continue;
         }
         ASSERT_TRUE(read.problem) << c.text;
         EXPECT_EQ(read.problem->key, c.badKey);
+        EXPECT_EQ(read.problem->value, c.badValue);
         EXPECT_EQ(read.problem->lineNumber, c.line);
     }
-    // A known key under another section does not count as found.
-    WriteBytes(path, "[Other]\r\nIPCHK=1\r\n");
-    EXPECT_FALSE(ReadServerDefinition(path).anyKey);
+    // A known key under another section does not count as found and sets nothing; the right
+    // section without a key is no definition file either.
+    for (const char* text : {"[Other]\r\nIPCHK=1\r\n", "[FTPD]\r\n"}) {
+        WriteBytes(path, text);
+        const ReadDefinition read = ReadServerDefinition(path);
+        EXPECT_FALSE(read.anyKey) << text;
+        EXPECT_FALSE(read.problem) << text;
+        EXPECT_EQ(read.definition, ServerDefinition{}) << text;
+    }
     EXPECT_THROW(ReadServerDefinition(folder.path() / "none.ftpd"), FileError);
 }
 
